DataBase::LoadData takes arguments but ignores them, so a caller can add a form field to a request only if the model writes it into parametrsLoadData, where it stays for later requests too. Let the call itself carry fields: a Parametr, or a std::vector of them, among the arguments should go into that request's form alone. A field whose key the model already sends should override that value in its place. A field with an empty key, or with a key the transport fills in itself (Token, Aid, RequestID), should be left out with a warning. Other arguments stay ignored here.

DataBase::LoadData accepts a DataArgs but casts it to void, and the form it hands to SendPOST is always parametrsLoadData. The arguments therefore have no effect at this level, although callers do reach it with them: the load in Unconfirmed.cpp passes its args straight on to DataBase::LoadData. Anything a caller wants in the form has to go through the model's own member first.

That route is awkward for a field that belongs to one request. parametrsLoadData is a member, and nothing in LoadData clears or restores it after the send. A value written there for one call goes out again with the next call, unless the model overwrites it. The callback does not have this problem, because the lambda binds it to its own request. I want the form to work the same way.

The type for this already exists. DataArgs is a vector of std::any, and Parametr is the key and text pair the transport takes. A Parametr in the arguments states its meaning without a new signature, and that matters because LoadData is virtual and many models probably override it. I also accept a std::vector of Parametr, since a caller with several fields most naturally holds them that way. An argument of any other type is passed over silently: the arguments belong to the models, each of which reads its own, so an int or a string here is not a mistake.

The simplest alternative is to append the fields to parametrsLoadData and remove them after SendPOST. I reject it because the member would change during the call, and an exception from SendPOST, which it throws for a request without a path, would leave the extra fields behind. RequestForm instead copies the model's parameters and works on the copy. The copy is a local variable, which is safe to pass: SendPOST takes the parameters by const reference with an empty default, so it already has to cope with a temporary and must keep its own copy for the queue.

When a key is already in the form, the field replaces the value where it stands instead of being appended. Two sections with the same key would leave the choice between them to the server. Replacing also protects a model that reads a Parametr from its arguments, stores it in parametrsLoadData and then forwards the same arguments: the same value is written over itself and the form does not grow. If the model's own list holds a key twice, only the first entry takes the new value. I accept that, because such a list is the model's own decision. If one call gives the same key twice, the later value wins.

Some keys are not the caller's to set. The transport adds Token and Aid after the parameters once the player is logged in, and a safe request carries a RequestID. A field from the arguments under one of those names would compete with the transport's section, so SetField leaves it out and logs a warning. A field with an empty key gets the same treatment. The warning names the key but not the value, because the value may be something that does not belong in a log. The check applies only to fields from the arguments, so the model's own parameters go out as they are.

Take a model whose parametrsLoadData holds id=7. With the arguments holding Parametr("source", "map"), the present code passes only id=7 to SendPOST, while the new code passes id=7 and then source=map. With Parametr("id", "9"), the present code still passes id=7, and the new code passes id=9 in the same position. In both cases parametrsLoadData holds id=7 afterwards, so a following LoadData(nullptr) sends id=7 again.

Existing calls keep their form. With no arguments, or with none of the two recognised types, RequestForm returns a plain copy of parametrsLoadData in the same order. One limit remains: an override of LoadData that does not forward its arguments still drops the fields, so any model that should support them has to be checked for that. An override that reads its arguments by position probably needs the fields placed after the ones it expects.

A test should pin down the form that reaches the transport for a single Parametr, for a list, for an overridden key and for a mix with an unrelated int. It should also check that parametrsLoadData is unchanged after the call and that a second load without arguments sends the original fields. One more case should pass an empty key and a field named Token, and expect neither of them among the parameters.

@@ -1,12 +1,55 @@
 #include "data/DataBase.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "data/DataManager.h"
 #include "engine/io/JsonAccess.h"
 #include "engine/core/Json.h"
 
+namespace {
+
+/// The form fields the transport fills in itself.
+bool IsTransportKey(const std::string& key) {
+  return key == "Token" || key == "Aid" || key == "RequestID";
+}
+
+/// Puts one field of a call into the form of its request: a key the form already has gets the new
+/// value in its place, any other field goes last.
+void SetField(std::vector<Parametr>& form, const Parametr& field) {
+  if (field.Key.empty() || IsTransportKey(field.Key)) {
+    Logger::LogWarning("A call cannot set this form field; it is left out: '", field.Key, "'");
+    return;
+  }
+  auto same = std::find_if(form.begin(), form.end(),
+                           [&field](const Parametr& p) { return p.Key == field.Key; });
+  if (same != form.end()) {
+    same->Value = field.Value;
+  } else {
+    form.push_back(field);
+  }
+}
+
+/// The form of one request: the model's own parameters, then the fields among the call's
+/// arguments (a Parametr or a vector of them). Other arguments are the model's to read.
+std::vector<Parametr> RequestForm(const std::vector<Parametr>& own, const DataArgs& args) {
+  auto form = own;
+  for (const auto& arg : args) {
+    if (const auto* field = std::any_cast<Parametr>(&arg)) {
+      SetField(form, *field);
+    } else if (const auto* fields = std::any_cast<std::vector<Parametr>>(&arg)) {
+      for (const auto& f : *fields) SetField(form, f);
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 void DataBase::LoadData(DataCallback callback, const DataArgs& args) {
-  (void)args;
   auto* rc = RequestController::Instance();
   if (!rc) {
     Logger::LogError("No transport; the request of this model is not sent");
@@ -16,12 +59,15 @@
   // loses nor doubles a callback.
   // The answer may come after the model is gone: the life token is checked before it is touched.
   auto life = lifeToken_;
+  // Fields given with the call belong to this request alone, so parametrsLoadData is not touched:
+  // the next request starts from the model's own parameters again.
+  const auto form = RequestForm(parametrsLoadData, args);
   rc->SendPOST(GetRequestType(),
                [this, life, callback](const std::string& text) {
                  if (life.expired()) return;
                  LoadDataReicve(text, callback);
                },
-               parametrsLoadData);
+               form);
 }
 
 void DataBase::LoadDataReicve(const std::string& text, DataCallback callback) {
